`systems expand --stake` handles stake failures badly. When adding stakes breaks off partway, the stakes already written get no check and the command does not say how many there are, so a user may repeat it and stake twice. An exception while staking is reported as a failure to load the system's combinations. A stakes file that is not open is noticed only after the combinations have been printed.

Stakes written before the break should be checked and counted in the output, with the command still failing. Staking errors should not be blamed on loading, and an unopened stakes file should be refused before any combination is printed.

`Expand` loads the system, prints the chosen combinations and, with `FStake` set, calls `MakeStakes` as its last step. `MakeStakes` writes a separator, adds one stake per combination through `AddBatchStake`, runs `CheckAndCommitStakes` once and prints "Ставок: %d". The successful run is fine. The trouble is in what happens when one of these steps goes wrong.

The most serious case is the loop over `combs`. When `AddBatchStake` returns false, `MakeStakes` returns false from the middle of the loop. The final check and the count both come after the loop, so neither happens. The stakes added before the failure stay in the file, though, because nothing in this code takes them back. The header of the stakes controller says that the producer of a batch checks once at the end, and here the producer leaves without doing so.

Take four combinations with `--count 3`, and suppose that `AddBatchStake` fails on the third combination after it has written one record of that series. Today the file holds 3 + 3 + 1 = 7 new stakes, none of them is checked by this run, and the output ends with "Комбинаций: 4". The user sees an error and no sign that seven stakes exist. Running the command again is the natural reaction, and it would stake the first combinations a second time.

The counter cannot simply be printed as it stands. `made` grows by `FCount` only after a successful call, so in that example it would say 6 while the file holds 7. Whether `AddBatchStake` can really leave a series half written depends on its body, which I still have to check, but a series for several draws probably goes out record by record. I prefer a count that is right in either case.

The controller already offers `StakeCount()`, the number of records in the open file. If I take it right after the separator and again after the loop, the difference is exactly what the batch left behind, including part of a series. I use this difference only when the batch broke off. For a complete batch I keep the present arithmetic, combinations times `FCount`, so the reported number for a successful run is the same as today: 3 combinations with `--count 2` still give 6.

With the new code the example runs the check over those records, prints "Ставок: 7" and still returns false. If the very first stake fails with nothing written, the difference is 0. The check is then skipped, because there is nothing new to check, and the output says "Ставок: 0".

I considered removing the partial batch instead, so that a failed command leaves no stakes. The controller has `DeleteStakeRows`, but a failure to append probably means that the file or the disk is in trouble, and a further rewrite at that moment is the riskier step. It would also drop stakes that are perfectly valid. Checking and reporting them is the smaller promise, and it is one the command can keep.

The second problem is the `try` block in `Expand`. The call to `MakeStakes` sits inside it, and the handler words every exception as "Ошибка загрузки комбинаций системы!". Inside `MakeStakes` only the separator has its own handler. So an exception from `NewStakeRecord`, `AddBatchStake` or `CheckAndCommitStakes` tells the user that the system could not be loaded, although its combinations have just been printed. I do not know that these calls raise in practice, but stakes file operations may well do so, and the wording would be wrong whenever they did.

I therefore move the call behind the handler. For that, the loaded system, the chosen combinations, the sample size and the number count have to outlive the `try` block, so they are declared at the top of `Expand`. The list and the number array stay inside, since only their sizes are needed later. The sample size keeps its rule: the list's count when filtering, and the size of the whole system otherwise.

Outside that handler, `MakeStakes` has to catch for itself. The loop goes into a small method of its own, `AddStakes`, which returns false both when `AddBatchStake` refuses and when something raises. In the second case it reports with "Ошибка добавления записи в файл ставок!", the text that the separator already uses. With one result for both kinds of failure, the code after it needs a single path for counting and checking.

An exception from the check is different, because the stakes have been added by then and a message about adding would be false. I report its own text without a heading, make the command fail and still print the count. `CheckAndCommitStakes` also returns a bool, which is ignored today. I leave that as it is, because its declaration does not say whether false means a failure or merely that nothing could be checked.

The third problem is the order of output. `StakesOpen()` is asked first in `MakeStakes`, when everything has already been printed. For a system of ten combinations and a stakes file that is not open, the output today has ten lines and "Комбинаций: 10", followed by the refusal "Файл ставок не открыт". I move the question to the point just after the load has succeeded. The same call then gives only the refusal. A system that fails to load still gets its own message first, as today, and without `--stake` the question is not asked.

Some cases stay as they are. An empty selection writes no separator, runs no check and reports zero stakes. A failing separator still returns at once with its message and no count, because no stake of this batch exists at that point. The draw number, the kind of stake and the comment go into each record as before.

A test should make the stakes file fail partway through a batch and pin three things: the command fails, the printed number equals the records after the separator, and those on draws the archive holds are checked. The test hook `InjectWriteFault` looks suitable for forcing the failure, though the later check may write through the same path and fail as well, so the test has to lift the fault in time or accept that. A second test should use `--stake` without an open stakes file and expect no combination in the output. A complete batch with `--count 2` should still report twice the number of combinations.

@@ -223,6 +223,10 @@
     }
 
     bool Expand(TCliRun& r) {
+        // What the stakes need once the combinations are printed.
+        TSystemLoad load;
+        std::vector<TComb> chosen;
+        int sampleSize = 0, numberCount = 0;
         try {
             TCombsArray list;
             TByteArray numbers;
@@ -244,8 +248,11 @@
             // filter against.
             if (FFiltered && FInput.empty())
                 return Fail(r, Tr("Для --filtered нужен список комбинаций (-i FILE.lcv)."));
-            const TSystemLoad load = LoadSystemCombinations(r.App.Systems().SystemsDir(), numbers);
+            load = LoadSystemCombinations(r.App.Systems().SystemsDir(), numbers);
             if (!load.Ok) return Fail(r, load.Message);
+            // Stakes need an open stakes file; without one the command ends before it prints any
+            // combination.
+            if (FStake && !r.App.Stakes().StakesOpen()) return Fail(r, Tr("Файл ставок не открыт"));
             std::set<uint64_t> inList;
             // The key sets bit n for each number n, so two combinations match whatever the order
             // of their numbers. For {1,2,3,4,5,6} the key is 126. Numbers up to 52 fit in the 64
@@ -259,7 +266,6 @@
             // consulted.
             if (FFiltered)
                 for (size_t i = 0; i < list.Count(); ++i) inList.insert(key(list[i]));
-            std::vector<TComb> chosen;
             // Each combination is taken by value, so sorting it leaves load.Combs unchanged.
             for (TComb c : load.Combs) {
                 SortComb(c);
@@ -270,24 +276,40 @@
             const int count = static_cast<int>(chosen.size());
             r.Out << Format(Tr("Комбинаций: %d"), count) << '\n';
             // The sample size is the list's count when filtering and the whole system's size
-            // otherwise, and n is how many distinct numbers were chosen. Stakes are made only
-            // after every line has been printed.
-            if (FStake && !MakeStakes(r, load, chosen,
-                                      FFiltered ? static_cast<int>(list.Count()) : static_cast<int>(load.Combs.size()),
-                                      static_cast<int>(numbers.size())))
-                return false;
+            // otherwise, and numberCount is how many distinct numbers were chosen.
+            sampleSize = FFiltered ? static_cast<int>(list.Count()) : static_cast<int>(load.Combs.size());
+            numberCount = static_cast<int>(numbers.size());
+        } catch (const std::exception& e) {
+            return Fail(r, Format(Tr("Ошибка загрузки комбинаций системы!\r\r%s"), ErrorText(e)));
+        }
+        // Stakes are made only after every line has been printed, and outside the try block, so
+        // that their failure is not reported as a failure to load the system.
+        return !FStake || MakeStakes(r, load, chosen, sampleSize, numberCount);
+    }
+
+    // One stake of kind "Система" per combination, in order, up to the first that fails; false then, the
+    // failure reported. The stakes added before it stay in the file.
+    bool AddStakes(TCliRun& r, const std::vector<TComb>& combs, const std::string& comment, int sampleSize) {
+        TStakesController& stakes = r.App.Stakes();
+        try {
+            for (const TComb& c : combs) {
+                TStakeRecord rec = stakes.NewStakeRecord(skSystem, comment, CombToSet(c));
+                // A zero FDraw keeps the draw number that NewStakeRecord set.
+                if (FDraw > 0) rec.DrawNumber = FDraw;
+                rec.SampleSize = sampleSize;
+                if (!stakes.AddBatchStake(rec, FCount, false)) return false;
+            }
             return true;
         } catch (const std::exception& e) {
-            return Fail(r, Format(Tr("Ошибка загрузки комбинаций системы!\r\r%s"), ErrorText(e)));
+            return Fail(r, Format(Tr("Ошибка добавления записи в файл ставок!\r\r%s"), ErrorText(e)));
         }
     }
 
     // The system game's stakes: one batch after a separator, each combination a stake of kind "Система" for
-    // the draw count, then one check.
+    // the draw count, then one check and the count, both also for a batch that broke off. The stakes file is
+    // open; Expand has seen to that.
     bool MakeStakes(TCliRun& r, const TSystemLoad& load, const std::vector<TComb>& combs, int sampleSize, int n) {
         TStakesController& stakes = r.App.Stakes();
-        // Nothing is written unless a stakes file is open.
-        if (!stakes.StakesOpen()) return Fail(r, Tr("Файл ставок не открыт"));
         std::string name = ExtractFileName(load.FileName);
         // The directory and the last extension are stripped, so "dir/abc.txt" becomes "abc". With
         // no dot, rfind returns npos and the whole name is kept.
@@ -295,6 +317,7 @@
         const std::string comment = FFiltered ? Format(Tr("Системная игра для %d чисел [комбинации]: %s"), n, name)
                                               : Format(Tr("Системная игра для %d чисел [вся система]: %s"), n, name);
         int made = 0;
+        bool ok = true;
         // With no combinations there is no separator and no check, and the output reports zero
         // stakes.
         if (!combs.empty()) {
@@ -304,22 +327,24 @@
             } catch (const std::exception& e) {
                 return Fail(r, Format(Tr("Ошибка добавления записи в файл ставок!\r\r%s"), ErrorText(e)));
             }
-            for (const TComb& c : combs) {
-                TStakeRecord rec = stakes.NewStakeRecord(skSystem, comment, CombToSet(c));
-                // A zero FDraw keeps the draw number that NewStakeRecord set.
-                if (FDraw > 0) rec.DrawNumber = FDraw;
-                rec.SampleSize = sampleSize;
-                // A failure returns at once, without the final check.
-                if (!stakes.AddBatchStake(rec, FCount, false)) return false;
-                // Each combination counts as FCount stakes, so 3 combinations with --count 2 give
-                // 6.
-                made += FCount;
-            }
-            // The check runs once for the whole batch, after every stake has been added.
-            stakes.CheckAndCommitStakes();
+            const int64_t first = stakes.StakeCount();
+            ok = AddStakes(r, combs, comment, sampleSize);
+            // Each combination counts as FCount stakes, so 3 combinations with --count 2 give 6. A
+            // batch that broke off counts the records that reached the file, which includes a
+            // series written only in part.
+            made = ok ? static_cast<int>(combs.size()) * FCount : static_cast<int>(stakes.StakeCount() - first);
+            // The check runs once for the whole batch, after the last stake that was added.
+            if (made > 0) {
+                try {
+                    stakes.CheckAndCommitStakes();
+                } catch (const std::exception& e) {
+                    // The stakes are in the file, so their count is still printed below.
+                    ok = Fail(r, ErrorText(e));
+                }
+            }
         }
         r.Out << Format(Tr("Ставок: %d"), made) << '\n';
-        return true;
+        return ok;
     }
 
     bool Coverage(TCliRun& r) {
